When the job takes over a library row that was already cut to the 9999 pieces a row holds, the first machine quantity change afterwards rescales from 9999 and not from the pieces that were asked for. The job then cuts too few sets, and nothing says so. Such a row should keep its true count per set, so that a lower machine quantity gives the right number of pieces. Telling the user about cut rows should also follow one rule for machine quantity changes and library adoption, with every notice text staying exactly as it is.

A part row holds at most kMaxPartQuantity pieces, which is 9999. When more is asked, `qty` stops at that limit and `qtyAsked` keeps the larger number. Rescaling for a new machine quantity does not start from `qty` each time. It starts from a remembered pair, `qtyBase` and `qtyBaseMachine`, so that rounding and the limit do not eat into the count per set.

The weak point is how that pair is first filled. In `rescaledQuantity`, a part without a base, or one whose `qty` no longer equals `qtyScaled`, gets `std::max(part.qty, 1)` as its base. For an ordinary row that is correct. For a row that is already cut, `qty` is only the limit, and the real request in `qtyAsked` is ignored.

A row that the job's own rescale cuts is safe, because its base was taken before the cut and `qtyScaled` then matches `qty`. A row that arrives cut is different. `NestingPartEntry` defaults its base fields to 0, and `entryFromLibraryRow` probably leaves them so, while the adoption loop does read a positive `qtyAsked` from the new entry. The request is therefore known at adoption and lost at the first rescale.

Take a row of 100 pieces per set in a library at machine quantity 200. The request is 20000, so the job holds `qty` 9999 and `qtyAsked` 20000. Going to machine quantity 50 now computes (9999 * 50 + 100) / 200, which is 2500 in integer division, where 50 sets of 100 need 5000. With the request as the base, the same formula gives (20000 * 50 + 100) / 200 = 5000.

The limit also hides the loss on a smaller step. From 200 to 150 the present lines arrive at 7499, which is below the limit, so the row counts as uncut and no notice goes out. The job really needs 15000 pieces there. With the right base the row stays at 9999, and the user reads "Quantity set to 9999 for 1 part at machine quantity 150 (asked: 15000; a job holds 1 to 9999)."

The fix belongs in the place where the base is taken. When `qty` stands at kMaxPartQuantity, `qtyAsked` takes part in the maximum that becomes `qtyBase`; otherwise it counts as 0. An uncut row has `qtyAsked` 0, so its base is the same as today. `qtyAsked` refers to the machine quantity in force, which is exactly what `oldMachine` records next to it, so the two values belong together.

I could instead fill the base fields during adoption. That would need the library's machine quantity passed to the code that builds entries, and it would help only that one route. A job file that keeps `qtyAsked` without a base probably leads to the same situation when it is reopened. Deciding at the moment the base is taken covers any row that still carries its request, wherever it comes from.

The check on `qty` is deliberate. A request only means something while the row stands at the limit. If some other writer lowers `qty` and leaves an old `qtyAsked` behind, trusting that number would blow the row up at the next machine change. With the check, a row at 10 pieces gets 10 as its base whatever `qtyAsked` says.

Overflow is no concern. `qtyAsked` is an int, `qtyBase` is a qint64, and the multiplication by the new machine quantity therefore runs in 64 bits. Even the largest int times 9999 is about 2.1e13, far inside that range. The result is still held to 1 through kMaxPartQuantity when `setMachineQuantity` writes it into `qty`.

The second half of the work is the accounting of cuts. `setMachineQuantity` keeps `cut` and `largestAsked`, and `adoptPartsFromLibrary` keeps `newlyClamped` with a `largestAsked` of its own. Each then picks between a singular and a plural sentence, so there are four nearly identical texts for one fact. Since more rows now correctly count as cut after an adoption, I want that fact stated once.

A small file-local struct, `QuantityCutTally`, can hold the row count and the largest request and build the sentence. The two callers differ only in the phrase after the parts: "of the library" in one, "at machine quantity" and the number in the other. The machine quantity notice ends with a full stop and the library notice does not. I keep that difference by letting `setMachineQuantity` append the full stop, because the texts are to stay as they are.

The tally should not decide which rows count. The two conditions really differ: a rescale counts every row whose request exceeds kMaxPartQuantity, while an adoption skips rows found in `heldAtMost`. The adoption also stays silent when `rescaled` is true, since the library has then told of its cuts itself. Both conditions stay with their callers, and `add` simply records one more cut row.

Everything stays inside this file, because the struct is local and the fields of `NestingPartEntry` already exist. The order of signals in both functions stays as it is, including the library notice going out before the machine quantity is taken over. The one difference a caller can notice is the quantity, and any notice that follows from it, after rescaling a row that came in already cut.

A test should adopt a library row with 20000 asked at machine quantity 200, set the job to 50 and expect 5000 pieces. A second case, 3 per set at 5000 brought down to 1, should give 3; today it gives (9999 + 2500) / 5000, which is 2. An adopted row of 12 pieces at machine quantity 4 should still give 3 at machine quantity 1. The notices deserve exact text checks for one cut row and for two, on both routes, full stop included.

@@ -42,12 +42,17 @@
     // the last rescale left, which means it was edited since. Otherwise the old base stays, so
     // repeated machine changes do not pile up rounding.
     if (part.qtyBaseMachine < 1 || part.qty != part.qtyScaled) {
-        part.qtyBase = std::max(part.qty, 1);
+        // A row that comes cut already, as one adopted from the library may, holds only the limit
+        // in `qty`; its count per set is in the pieces asked for it. A request beside a quantity
+        // below the limit is out of date and is not used.
+        const int askedWhenCut = part.qty == kMaxPartQuantity ? part.qtyAsked : 0;
+        part.qtyBase = std::max({part.qty, askedWhenCut, 1});
         part.qtyBaseMachine = oldMachine;
     }
     // Adding half the divisor before the integer division rounds halves up. With a base of 3
     // pieces at machine quantity 2, a change to 5 gives (15 + 1) / 2 = 8 for the exact 7.5, and a
-    // return to 2 gives (6 + 1) / 2 = 3 again.
+    // return to 2 gives (6 + 1) / 2 = 3 again. A row that came cut, with 20000 pieces asked at
+    // machine quantity 200, gives (1000000 + 100) / 200 = 5000 at machine quantity 50.
     return (part.qtyBase * newMachine + part.qtyBaseMachine / 2) / part.qtyBaseMachine;
 }
 
@@ -56,6 +61,36 @@
 {
     return QStringLiteral("%1 set to %2 (asked: %3; %4 to %5)").arg(what).arg(stored).arg(asked).arg(low).arg(high);
 }
+
+// The rows that one change of the list cut to the most a row holds, gathered so that a single
+// notice tells of them all. Which rows count is for the caller to decide.
+struct QuantityCutTally {
+    int rows = 0;
+    qint64 largestAsked = 0;
+
+    // Counts one more cut row, for which `asked` pieces were wanted.
+    void add(qint64 asked)
+    {
+        ++rows;
+        largestAsked = std::max(largestAsked, asked);
+    }
+
+    bool isEmpty() const { return rows == 0; }
+
+    // The notice, without a closing full stop; `where` follows the parts, as in "Quantity set to
+    // 9999 for 2 parts of the library (asked: up to 20000; a job holds 1 to 9999)". One row gives
+    // its own request, several give the largest of theirs. Not meant for an empty tally.
+    QString notice(const QString &where) const
+    {
+        const QString cutParts =
+            rows == 1 ? QStringLiteral("1 part") : QStringLiteral("%1 parts").arg(rows);
+        const QString asked = rows == 1 ? QString::number(largestAsked)
+                                        : QStringLiteral("up to %1").arg(largestAsked);
+        return QStringLiteral("Quantity set to %1 for %2 %3 (asked: %4; a job holds 1 to %1)")
+            .arg(kMaxPartQuantity)
+            .arg(cutParts, where, asked);
+    }
+};
 
 } // namespace
 
@@ -270,14 +305,11 @@
                                                   kMinMachineQuantity, kMaxMachineQuantity));
     if (newMachine == oldMachine)
         return;
-    int cut = 0;
-    qint64 largestAsked = 0;
+    QuantityCutTally cuts;
     for (NestingPartEntry &part : m_parts) {
         const qint64 asked = rescaledQuantity(part, oldMachine, newMachine);
-        if (asked > kMaxPartQuantity) {
-            ++cut;
-            largestAsked = std::max(largestAsked, asked);
-        }
+        if (asked > kMaxPartQuantity)
+            cuts.add(asked);
         // The lower bound matters when scaling down: 1 piece at machine quantity 10 gives (1 + 5)
         // / 10 = 0 at machine quantity 1, and the part is kept at 1.
         part.qty = int(std::clamp<qint64>(asked, 1, kMaxPartQuantity));
@@ -295,20 +327,9 @@
     emit editRevisionChanged();
     partRowEdited();
     // The job then nests fewer pieces than the sets ask for; a count cut down is easily missed.
-    if (cut == 1) {
-        emit noticeReported(QStringLiteral("Quantity set to %1 for 1 part at machine quantity %2 "
-                                           "(asked: %3; a job holds 1 to %1).")
-                                .arg(kMaxPartQuantity)
-                                .arg(newMachine)
-                                .arg(largestAsked));
-    } else if (cut > 1) {
-        emit noticeReported(QStringLiteral("Quantity set to %1 for %2 parts at machine quantity "
-                                           "%3 (asked: up to %4; a job holds 1 to %1).")
-                                .arg(kMaxPartQuantity)
-                                .arg(cut)
-                                .arg(newMachine)
-                                .arg(largestAsked));
-    }
+    if (!cuts.isEmpty())
+        emit noticeReported(cuts.notice(QStringLiteral("at machine quantity %1").arg(newMachine))
+                            + QLatin1Char('.'));
 }
 
 // Leaves the current job and starts an empty, unsaved list. The order matters: pending edits are
@@ -395,32 +416,20 @@
         if (part.qty == kMaxPartQuantity)
             heldAtMost.insert(part.partId);
     }
-    int newlyClamped = 0;
-    int largestAsked = 0;
+    QuantityCutTally newCuts;
     for (qsizetype row = 0; row < records.size(); ++row) {
         // Rows beyond the end of the selection list count as selected.
         if (row < selected.size() && !selected.at(row))
             continue;
         adopted.append(entryFromLibraryRow(records.at(row)));
-        if (adopted.last().qtyAsked > 0 && !heldAtMost.contains(adopted.last().partId)) {
-            ++newlyClamped;
-            largestAsked = std::max(largestAsked, adopted.last().qtyAsked);
-        }
+        if (adopted.last().qtyAsked > 0 && !heldAtMost.contains(adopted.last().partId))
+            newCuts.add(adopted.last().qtyAsked);
     }
     m_parts = std::move(adopted);
     // A library that rescaled its rows to a new machine quantity has told of its cuts.
     const bool rescaled = importer.machineQuantity() != m_machineQuantity;
-    if (newlyClamped > 0 && !rescaled)
-        emit noticeReported(newlyClamped == 1
-                                ? QStringLiteral("Quantity set to %1 for 1 part of the library (asked: %2; "
-                                                 "a job holds 1 to %1)")
-                                      .arg(kMaxPartQuantity)
-                                      .arg(largestAsked)
-                                : QStringLiteral("Quantity set to %1 for %2 parts of the library (asked: up to %3; "
-                                                 "a job holds 1 to %1)")
-                                      .arg(kMaxPartQuantity)
-                                      .arg(newlyClamped)
-                                      .arg(largestAsked));
+    if (!newCuts.isEmpty() && !rescaled)
+        emit noticeReported(newCuts.notice(QStringLiteral("of the library")));
     // Set directly and not through setMachineQuantity, because the rows come with the quantities
     // the library already scaled. A part the library took from 3 to 12 for machine quantity 4
     // would otherwise be multiplied again.
